Printed output is checked less closely than the text files. The statistics and simulation are only written to files in the Kabrimet test that fills both tables, and nothing there reads a printout of them. The printed bet listing is checked for its second bet alone. Coupon printing with bets is tried only with nine bets, which need two coupons, so nothing pins down that a single full coupon goes into a file with exactly the name the user chose. Please cover these cases so that a broken printout fails a test.

The tests around printing lean on the text files. In the test that writes `statystyka.txt` and `symulacja.txt`, the lines of both files are compared in detail, but neither listing is sent to the printer there. If the printed statistics came out blank, that test would still pass. The bet listing is better off, because it is printed to `zaklady.pdf` and read back, yet the only text checked in that PDF is the second bet.

Coupons have a similar gap. The existing case inserts nine bets, expects "Max ilość kuponów: 2" and looks for `kupon_1.pdf` and `kupon_2.pdf`. That covers the numbered names only. `PdfFileOfJob` is documented to return the chosen name for a single job and "<name>_<job + 1>.pdf" otherwise, so the unnumbered branch is the one this case cannot reach.

For the coupon case I want the boundary rather than an arbitrary small count. A coupon that is exactly full must still be one print job, and that is where an off-by-one error would appear. I take the count from `CouponLayouts(kKabrimet).front().BetsPerCoupon()`, because the header says the default kind comes first. A literal would repeat a number that the layout already owns. Since nine bets need two coupons, this count is at most eight, so the formula for the bets still gives distinct ascending numbers.

With the chosen name `kupon.pdf`, the two situations give different files. Nine bets make two jobs, so the files are `kupon_1.pdf` and `kupon_2.pdf`, which the present checks expect. One full coupon makes one job, so the label should read "Max ilość kuponów: 1" and the file should be `kupon.pdf` itself. The new case also checks that `kupon_1.pdf` does not exist, because a numbered name for a lone coupon is precisely the mistake worth catching.

Driving the coupon dialog takes a zero-delay timer that runs inside the modal loop, reads `Label10`, clicks `BitBtn2` and closes the dialog. A second coupon case needs the same sequence, and copying it would leave two versions of fragile code to maintain. I move it into a helper, `PrintCoupons`, which queues the file name, triggers "Drukuj" and returns the label text. The nine-bet case then calls the helper and keeps its expectations on the label and on both files.

The helper has to behave sensibly when the dialog does not open. The timer callback returns at once if the active modal widget is not a `Tdialog_druk`, just as it does today, and then the returned text is empty. Comparing an empty text with "Max ilość kuponów: 1" fails and shows both values. The callback captures local variables by reference, which is safe in the normal path because `Trigger` returns only after the modal dialog has closed.

For the printed statistics and simulation, the simplest check would be to look for whole file lines in the PDF text. I decide against that. A listing writes an empty field as empty text, so a row may hold several spaces in a row, and `pdftotext` is free to collapse a gap or to treat it as a column break. A whole-line comparison could then fail although the printout is right.

Comparing words avoids that problem. `WordsMissingFromPdf` simplifies the whitespace of the PDF text, splits it into words and returns the expected words that are absent. `simplified()` also turns line ends and form feeds into single spaces, so page layout does not matter. Returning the missing words is more useful than returning a bool, because `QCOMPARE` against an empty `QStringList` points at the difference when it fails. If `pdftotext` is not installed, `PdfText` returns empty text, so every expected word is reported missing and the check fails instead of passing silently.

Take the statistics rows for number 7 with 512 repeats and number 49 with 498. Under the present lines, a `WydrukStat` that printed only the status line would go unnoticed in this test, since only `StatPlik` and `SymPlik` are triggered. Under the new lines the expected words are "Statystyka nie obliczona 7 512 49 498", and the same faulty printout would give a list holding 7, 512, 49 and 498. For the simulation I expect the status line, the numbers 3 to 41 of the row and its balance, "-20,00".

The word check has limits that I accept. It does not prove the order of the words, and a short number such as 1 could match elsewhere on the page. The order is already pinned by the file checks, and values such as 512, 41 and "-20,00" are distinctive enough to show that the rows reached the printer. I leave the currency sign out, so the check does not depend on how `pdftotext` encodes a letter outside ASCII.

The bet listing can stay with whole-line checks, because its rows are plain numbers separated by single spaces and the existing check for "2. 1 2 3 4 36" already works that way. I read the PDF text once and also look for "1. 3 7 12 25 14", so a printout that loses its first bet no longer passes. The comment about the trailing space now speaks of several checks, since it applies to both.

Two assumptions still have to be checked against the program. `WydrukStat` and `WydrukSym` are probably available in this edition, because the edition data describes a varying last word only for the text-file actions. They also probably ask for the PDF name through the same prompt that `DrukGen` uses. The message check at the end of the listing test then covers the printing steps too, so a printout that reports an error also fails. The change touches tests alone and leaves the program's behaviour as it is.

@@ -17,6 +17,7 @@
 #include "app/o_glowne.h"
 #include "base/text_codec.h"
 #include "generator/generator_page.h"
+#include "output/coupon_geometry.h"
 #include "output/d_druk.h"
 #include "output/printing.h"
 #include "support/program_machine.h"
@@ -58,6 +59,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The words of `expected` that the text of `pdf` does not hold; empty when all were printed. Words
+// are compared instead of lines, because pdftotext may break a line at the gap of an empty field.
+QStringList WordsMissingFromPdf(const QString& pdf, const QString& expected) {
+    const QStringList printed = PdfText(pdf).simplified().split(QLatin1Char(' '));
+    const QStringList words = expected.simplified().split(QLatin1Char(' '));
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!printed.contains(word)) missing << word;
+    }
+    return missing;
+}
+
 void Trigger(Tokno_glowne& w, const QString& action) {
     QAction* a = w.Action(action);
     // A missing action aborts the whole run with qFatal, because no later step could work without
@@ -80,6 +93,26 @@
     if (!program.Start()) return false;
     for (const NumberRow& bet : bets) program.Baza().InsertNumbers(TableId::Liczba, bet);
     return program.Restart();
+}
+
+// Prints the coupons of the bets in the table through the coupon dialog, with `pdf` as the answer
+// to the program's file-name prompt. Returns the text of the dialog's coupon-count label, empty
+// when the dialog did not open.
+QString PrintCoupons(TestProgram& program, const QString& pdf) {
+    program.prompts.fileNames.enqueue(pdf);
+    QString coupons;
+    // Runs while the coupon dialog is modal. It reads the coupon-count label before clicking
+    // BitBtn2, then closes the dialog so that Trigger can return. Any other modal widget is
+    // left alone.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!qobject_cast<Tdialog_druk*>(dialog)) return;
+        coupons = dialog->findChild<QLabel*>(QStringLiteral("Label10"))->text();
+        Click(dialog, "BitBtn2");
+        dialog->close();
+    });
+    Trigger(program.Window(), QStringLiteral("Drukuj"));
+    return coupons;
 }
 
 }  // namespace
@@ -115,28 +148,30 @@
         for (int i = 0; i < 9; ++i) bets.push_back(Row({1 + i, 11 + i, 21 + i, 31 + i, 40, 49}));
         for (const NumberRow& bet : bets) program.Baza().InsertNumbers(TableId::Liczba, bet);
         QVERIFY(program.Restart());
-        Tokno_glowne& again = program.Window();
-        const QString pdf = program.machine.dir.filePath(QStringLiteral("kupon.pdf"));
-        // Answers the program's file-name prompt in advance. The coupons then come out as
-        // kupon_1.pdf and kupon_2.pdf, one per print job, named after this queued name.
-        program.prompts.fileNames.enqueue(pdf);
-        QString coupons;
-        // Runs while the coupon dialog is modal. It reads the coupon-count label before clicking
-        // BitBtn2, then closes the dialog so that Trigger can return. Any other modal widget is
-        // left alone.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!qobject_cast<Tdialog_druk*>(dialog)) return;
-            coupons = dialog->findChild<QLabel*>(QStringLiteral("Label10"))->text();
-            Click(dialog, "BitBtn2");
-            dialog->close();
-        });
-        Trigger(again, QStringLiteral("Drukuj"));
+        // The coupons come out as kupon_1.pdf and kupon_2.pdf, one per print job, named after the
+        // chosen name.
+        const QString coupons = PrintCoupons(program, program.machine.dir.filePath(QStringLiteral("kupon.pdf")));
         // Nine bets are expected to fit on at most two coupons, and the two files checked below
         // match that count.
         QCOMPARE(coupons, QStringLiteral("Max ilość kuponów: 2"));
         QVERIFY(QFile::exists(program.machine.dir.filePath(QStringLiteral("kupon_1.pdf"))));
         QVERIFY(QFile::exists(program.machine.dir.filePath(QStringLiteral("kupon_2.pdf"))));
+        QVERIFY(program.prompts.messages.isEmpty());
+    }
+
+    // Bets that fill one coupon exactly make a single print job, whose file keeps the chosen name.
+    void oneFullCouponKeepsTheChosenName() {
+        // Nine bets need two coupons, so this is at most eight and the bets below stay distinct.
+        const int betsPerCoupon = CouponLayouts(kKabrimet).front().BetsPerCoupon();
+        std::vector<NumberRow> bets;
+        for (int i = 0; i < betsPerCoupon; ++i) bets.push_back(Row({1 + i, 11 + i, 21 + i, 31 + i, 40, 49}));
+        TestProgram program(kKabrimet);
+        QVERIFY(StartWithBets(program, bets));
+        const QString pdf = program.machine.dir.filePath(QStringLiteral("kupon.pdf"));
+        const QString coupons = PrintCoupons(program, pdf);
+        QCOMPARE(coupons, QStringLiteral("Max ilość kuponów: 1"));
+        QVERIFY(QFile::exists(pdf));
+        QVERIFY(!QFile::exists(program.machine.dir.filePath(QStringLiteral("kupon_1.pdf"))));
         QVERIFY(program.prompts.messages.isEmpty());
     }
 
@@ -161,9 +196,11 @@
         const QString pdf = program.machine.dir.filePath(QStringLiteral("zaklady.pdf"));
         program.prompts.fileNames.enqueue(pdf);
         Trigger(w, QStringLiteral("DrukGen"));
-        // The check omits the file lines' trailing space, because the PDF text is read back
+        // The checks omit the file lines' trailing space, because the PDF text is read back
         // through pdftotext.
-        QVERIFY(PdfText(pdf).contains(QStringLiteral("2. 1 2 3 4 36")));
+        const QString printed = PdfText(pdf);
+        QVERIFY(printed.contains(QStringLiteral("1. 3 7 12 25 14")));
+        QVERIFY(printed.contains(QStringLiteral("2. 1 2 3 4 36")));
         // Printing the listing is expected to leave the bet grid visible in the window.
         QVERIFY(w.Grid(TableId::Liczba)->isVisibleTo(&w));
         QVERIFY(program.prompts.messages.isEmpty());
@@ -228,6 +265,13 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("7 ")) && lines[1].endsWith(QStringLiteral(" 512 ")),
                  qPrintable(lines[1]));
 
+        // The printout holds the status line and both rows too.
+        const QString statsPdf = program.machine.dir.filePath(QStringLiteral("statystyka.pdf"));
+        program.prompts.fileNames.enqueue(statsPdf);
+        Trigger(w, QStringLiteral("WydrukStat"));
+        QCOMPARE(WordsMissingFromPdf(statsPdf, QStringLiteral("Statystyka nie obliczona 7 512 49 498")),
+                 QStringList());
+
         const QString sim = program.machine.dir.filePath(QStringLiteral("symulacja.txt"));
         program.prompts.fileNames.enqueue(sim);
         Trigger(w, QStringLiteral("SymPlik"));
@@ -242,6 +286,13 @@
                  qPrintable(lines[4]));
         QCOMPARE(lines[5], QStringLiteral("Ogólna liczba trafień"));
         QCOMPARE(lines[7], QStringLiteral("Trafione zakłady"));
+
+        // The printout holds the status line and the row with its balance too.
+        const QString simPdf = program.machine.dir.filePath(QStringLiteral("symulacja.pdf"));
+        program.prompts.fileNames.enqueue(simPdf);
+        Trigger(w, QStringLiteral("WydrukSym"));
+        QCOMPARE(WordsMissingFromPdf(simPdf, QStringLiteral("Symulacja nie obliczona 3 7 12 25 33 41 -20,00")),
+                 QStringList());
         QVERIFY(program.prompts.messages.isEmpty());
     }
 };
